run_measured decides whether a program started by looking at its exit status: anything from 126 up is taken as a failed launch. A program that runs normally and then exits with, say, 200 or 255 is therefore reported with started false, although its exit code and figures are real. started should be false when the program could not be launched, and true when it was executed, whatever status it exits with. That includes a shell that runs and exits with 127 itself. A failed launch should keep its present exit codes, 126 and 127, so that bench results can be trusted.

In run_measured the child has two ways of giving up before the program takes over. It exits with 126 when opening the input or output or changing directory fails, and with 127 when execv returns. The parent sees only the wait status, so it sets started to false for a normal exit with a status of 126 or more. That status is not reserved for the child's own failures, though. Once execv has succeeded, the same number can come from the program, and the parent cannot tell the two apart.

The range makes this worse than a clash over two values. The condition is `WEXITSTATUS(status) >= 126`, so it also covers 128 to 255, which the child never uses for its own failures. A program that returns -1 from main ends with status 255 and is reported as never started, even though exit_code is 255 and the CPU times and peak memory are filled in from its real run. Narrowing the test to exactly 126 and 127 would cure 255, but a shell script whose last command is missing exits with 127 after running perfectly well, and it would still be misreported.

What I need is a signal that only the failing child can send. A close-on-exec pipe gives exactly that: the child writes one byte into it when setup fails or when execv returns, and a successful execv closes the child's end without anything being written. The launcher's own pipes are created with pipe2 and O_CLOEXEC as well, so this adds no new technique, and write_all and read_all already deal with interrupted calls. Checking the path before the fork would be weaker, because execv can fail for reasons that such a check misses, and the directory and the output file would need checks of their own.

Take `/bin/sh -c "exit 200"`. At present WIFEXITED is true and 200 is at least 126, so started is false while exit_code is 200. With the pipe, execv succeeds, the read meets end of file, and the result is started true with exit_code 200. For a path that does not exist, execv returns, the child writes its byte and exits with 127, and the result is started false with exit_code 127, just as it is now.

The order in the parent matters. It has to close its own write end before reading, or a successful run would leave it waiting for an end of file that never comes. I read after wait4 has reaped the child: by then any byte is already in the pipe, and a single byte cannot block the child while it writes. The end time is taken directly after wait4, so the read and the closes stay out of wall_seconds, and the pipe is created before the start time is taken.

The error paths need care, since the launcher may run many programs and must not collect descriptors. If pipe2 fails, the function returns the default result, as it already does when fork fails, and a failed fork now closes both ends first. If wait4 does not return the child's pid, I skip the read, because the child might still be alive and the read could block. Both ends are closed, and the default result comes back as before.

Death by a signal keeps its meaning: no byte arrives, so started is true, and SIGKILL still gives exit_code 137. RunResult keeps its layout, which matters because the launcher sends it back as raw memory. A caller that ran a shell and took started false to mean that the command inside was missing will now see true with exit_code 127, which is right, since argv[0] is the shell. count_syscalls probably checks started too, so a traced program with a high exit status would probably get its counts; that is worth confirming.

Tests should pin both sides of the distinction. Running `/bin/sh` with `exit 126`, `exit 127` and `exit 255` should each give started true and the same exit_code, while a missing program should give started false with 127, and a missing directory started false with 126. The existing check that a nonexistent path is not started still holds, because that child reports its failure through the pipe.

@@ -80,6 +80,14 @@
     return true;
 }
 
+// Ends a child that could not become its program. The byte in the report pipe is what tells
+// run_measured so: the exit status alone might as well be the program's own.
+[[noreturn]] void fail_child(int report, int code) {
+    char mark = 1;
+    write_all(report, &mark, sizeof mark);
+    ::_exit(code);
+}
+
 [[noreturn]] void launcher_loop(int requests, int results) {
     std::vector<std::string> request;
     while (read_strings(requests, request) && request.size() >= 2) {
@@ -153,28 +161,45 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    // Close-on-exec, so a successful execv closes the child's end with nothing written.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return r;
+
     auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
-    if (pid < 0) return r;
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return r;
+    }
     if (pid == 0) {
         int in = ::open("/dev/null", O_RDONLY);
         // Opened before the chdir, so a relative output_file is resolved against the launcher's
         // current directory, not against dir.
         int out = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
+        if (in < 0 || out < 0 || ::chdir(dir.c_str()) != 0) fail_child(report[1], 126);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        fail_child(report[1], 127);
     }
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid) return r;
-    r.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The child exits with 126 when its setup fails and 127 when execv returns; death by a signal
-    // still counts as started, and SIGKILL (9) gives exit_code 137.
-    r.started = !(WIFEXITED(status) && WEXITSTATUS(status) >= 126);
+    pid_t waited = ::wait4(pid, &status, 0, &usage);
+    auto end = std::chrono::steady_clock::now();
+    // This write end has to go before the read, which would otherwise never see end of file. The
+    // read is left out when the child was not reaped, as it might still hold its own end open.
+    ::close(report[1]);
+    char mark = 0;
+    bool failed = waited == pid && read_all(report[0], &mark, sizeof mark);
+    ::close(report[0]);
+    if (waited != pid) return r;
+    r.wall_seconds = std::chrono::duration<double>(end - start).count();
+    // The child exits with 126 when its setup fails and 127 when execv returns, but a program may
+    // use those statuses too, so only the report pipe decides. Death by a signal counts as
+    // started, and SIGKILL (9) gives exit_code 137.
+    r.started = !failed;
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.user_seconds = seconds_of(usage.ru_utime);
     r.system_seconds = seconds_of(usage.ru_stime);
